A picture list given with -l can be misread without a useful complaint. If reading the list fails partway, the paths read so far are used as if they were the whole list, so a shortened AVI can pass for a good one. A UTF-8 byte order mark becomes part of the first path, and a path is accepted with a NUL byte inside it. A list without any path gets only the usage text. Byte order marks should be tolerated. The other cases should fail with status 1 and a message naming the list, unless other arguments supply pictures for an empty list.

The -l branch in Build opens the list, checks only that the open succeeded, and then loops on std::getline. Each line loses one trailing CR, and each non-empty line goes into pictures. Nothing looks at the stream after the loop, so the code treats every reason for getline to stop as the end of the list. That is the most serious of the problems, because the result can look like success.

std::getline returns a false stream both at the end of the file and after a read error. The difference is in the stream state: a failed read sets badbit, while an ordinary end sets eofbit and failbit. Suppose a list of 300 paths sits on a network share and the read breaks after 120 of them. Under the present lines pictures holds 120 entries, Build carries on to ReadImageFile for the first of them, and the movie probably comes out short with a successful status. Testing list.bad() after the loop separates the two cases, and throwing there stops the run before any picture is read.

The same check helps when -l names a directory by mistake. On Linux such an open can succeed and only the first read fails, so the loop body never runs and pictures stays empty. The user then gets the usage text although the command line is well formed. With the check the message says that this path cannot be read to its end, which points at the actual mistake. How reliably a standard library reports a failed read through badbit varies by platform, so a directory is worth trying on each supported one.

The byte order mark is a plain parsing gap. The branch already handles CRLF, so lists made on Windows are expected, and editors there may save UTF-8 with the bytes EF BB BF in front. For a list whose first line is the mark followed by a.ppm, the present code stores an eight-byte string, the three mark bytes and then the five bytes of a.ppm. Opening that almost certainly fails, and the message is confusing because a terminal usually shows the mark as nothing. The new code stores a.ppm.

I drop the mark only on line 1. Anywhere else those three bytes are part of a name, and removing them would change a path that the user wrote. A file whose name really begins with the mark can still be listed first by writing ./ before it. The mark goes before the blank-line test, so a first line that holds only the mark and a CR becomes empty and is skipped like any other blank line.

A NUL byte inside a line is the third silent misreading. std::string keeps it, but the system call that opens a file ends the path at the first NUL, so a line of a.ppm, a NUL and more text would probably open a.ppm and ignore the rest. The realistic source is a list saved as UTF-16, where every ASCII character carries a zero byte. Refusing such a line with its number tells the user that the list is not plain text. Converting UTF-16 would be a new feature with encoding questions of its own, so I leave it out.

The last case is a list that reads correctly but yields no path, such as an empty file or one with blank lines only. Today the joint test on out and pictures returns Usage(), which prints four command forms and gives status 2. The arguments are fine and the input is at fault, so this should be a media::Error. Usage() documents that 2 is kept for usage errors and 1 for media::Error, so the status for this case moves from 2 to 1. A script that tests for exactly 2 here would notice.

I cannot throw for an empty list as soon as it has been read. A command with an empty list and also b.ppm as an argument passes the emptiness test today, because pictures holds b.ppm when the loop over argv ends. The decision therefore has to wait until all arguments are parsed. Build remembers the most recent list path in a variable, and an empty pictures is blamed on that path if it is set. With several empty lists the message names the last one, which is enough to start looking.

A missing -o remains a usage error and is tested first, so an empty list without an output still prints the usage text. A command without pictures and without -l does the same. The path variable cannot be empty after a successful -l, because an empty file name fails to open and that already throws.

The parsing moves into a function of its own in the anonymous namespace. Opening, the mark, the NUL test and the final state check belong together, and Build's argument loop would be hard to follow with all of them nested in one branch. The function appends to the caller's vector rather than returning a new one, so pictures given before and after -l keep their order. The text for a list that cannot be opened stays the same. For the mark I use starts_with on std::string, which is safe because Avi.h already includes the C++20 header span.

I also considered switching on stream exceptions for the list. That would raise std::ios_base::failure, which is not a media::Error, so it would need translating to carry the list's name in the same form as the other messages. Checking bad() once is shorter and matches how the open is already checked.

A test should pin down a list with the mark, CRLF ends and a blank line, which must give the same frame count as the plain list. An empty list must give status 1 with the list's name on stderr, and the same empty list beside a valid picture must still build. A list with a NUL on line 2 must fail with that line number and leave no output file. The read failure is hardest to provoke portably, and a directory passed to -l is the simplest stand-in on Linux.

@@ -1,11 +1,13 @@
 // mkavi: builds a Motion-JPEG AVI from PPM or JPEG pictures, and shows what an AVI holds.
 //   mkavi [-r fps] [-q quality] -o out.avi picture...   (or -l listfile: one picture path a line)
+//     The list is plain text. CRLF line ends, blank lines and a UTF-8 byte order mark are accepted.
 //   mkavi --info file.avi
 //   mkavi --frame N file.avi out.ppm                     (N counts from 0)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/Avi.h"
@@ -13,6 +15,7 @@
 namespace {
 
 // Returns 2, which keeps usage errors apart from the 1 that main returns for media::Error.
+// A list file that is unreadable or names no picture is bad input, so it is a media::Error.
 int Usage()
 {
     std::fprintf(stderr, "usage: mkavi [-r fps] [-q quality] -o out.avi picture...\n"
@@ -33,10 +36,42 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Appends the picture paths of a list file to pictures, in the order of its lines. A trailing CR
+// is removed so CRLF lists work, a byte order mark on the first line is dropped, and blank lines
+// are skipped. Throws media::Error, with the list's path in front, if the list cannot be opened
+// or read to its end, or if a line holds a NUL byte. A list without any path is left to the
+// caller, since other arguments may supply the pictures.
+void AppendList(const std::string& path, std::vector<std::string>& pictures)
+{
+    std::ifstream list(path);
+    if (!list) throw media::Error(path + ": cannot be opened");
+    std::size_t number = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++number;
+        // Only at the very start is it a mark; further down the same bytes belong to a name.
+        if (number == 1 && line.starts_with(Utf8Mark)) line.erase(0, Utf8Mark.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The system would end the path at the NUL and open some other file. A list saved as
+        // UTF-16 is caught here too.
+        if (line.find('\0') != std::string::npos) {
+            throw media::Error(path + ": line " + std::to_string(number) +
+                               " holds a NUL byte; the list must be plain text");
+        }
+        if (!line.empty()) pictures.push_back(line);
+    }
+    // getline stops at a read error just as it does at the end of the file. Without this check
+    // the paths read so far would pass for the whole list.
+    if (list.bad()) throw media::Error(path + ": cannot be read to its end");
+}
+
 int Build(int argc, char** argv)
 {
     int fps = 15, quality = 85;
     std::string out;
+    std::string list;  // the last -l file, named in the error when there are no pictures at all
     std::vector<std::string> pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -49,21 +84,22 @@
         } else if (a == "-o") {
             out = argv[++i];
         } else if (a == "-l") {
-            // Appends the listed paths in order, after any given before. A trailing CR is removed
-            // so CRLF lists work, and blank lines are skipped.
-            std::ifstream list(argv[++i]);
-            if (!list) throw media::Error(std::string(argv[i]) + ": cannot be opened");
-            for (std::string line; std::getline(list, line);) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!line.empty()) pictures.push_back(line);
-            }
+            // The listed paths come after any pictures given before.
+            list = argv[++i];
+            AppendList(list, pictures);
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
             pictures.push_back(a);
         }
     }
-    if (out.empty() || pictures.empty()) return Usage();
+    if (out.empty()) return Usage();
+    if (pictures.empty()) {
+        // With -l the command line is complete and the list is at fault, so the usage text would
+        // not help.
+        if (list.empty()) return Usage();
+        throw media::Error(list + ": names no picture");
+    }
     // The first picture fixes the file's size and is read before the writer exists. Any later
     // picture of another size makes AddFrame throw.
     const media::Image first = media::ReadImageFile(pictures.front());
